When an engine session cannot start, the test learns almost nothing. A missing working directory and a program that cannot be executed both end as exit status 127 with an empty log, and a failed log file, pipe or fork leaves a session that never ran and gives no reason. A session killed at its deadline leaves no trace in the log either. Each of these cases should state its cause in the session's output, or on stderr when the log cannot be written, because that output is what tests print on failure. Exit statuses must stay as they are.

The constructor has several ways to fail, and none of them leaves a reason behind. If `open` or `pipe2` fails, it closes what it has and returns. If `fork` fails, `pid` is -1 and the code carries on to store `input`. If the child cannot `chdir` or `execv` returns, the child calls `_exit(127)`. In all of these cases `errno` holds the exact cause, and the code drops it.

The tests depend on the log to explain a failure. Many of them stream `Output()` into the assertion message after `Quit`, `WaitForExit` or `WaitFor`, so an empty log means an empty message. The status does not help much. 127 can mean a bad directory, a bad program path, or a program that itself exits with 127. -1 can mean that nothing was forked, or that the engine was killed at the deadline.

Take a session whose `workingDirectory` is `/no/such/dir`. Today the child fails in `chdir` before it redirects anything, exits with 127, and the log stays at zero bytes. With the new code the child still exits with 127, but the log holds the line `EngineSession: cannot enter /no/such/dir: No such file or directory`. With a valid directory and a missing program, the same place says `cannot run`, followed by the path and the system's error text.

The simplest approach would be to let the child write the message itself, since `out` is open there. I decide against it because the child would have to build strings and call `strerror` after a fork, and in a process with several threads that is only safe for async-signal-safe functions. Instead, the child sends a small `StartFailure`, which is a step and an errno value, through a second pipe, and the parent does the formatting.

That pipe also tells the parent when the start has succeeded. It is created with `O_CLOEXEC`, so a successful exec closes the child's write end and `ReadFailure` sees end of file. A failed step gives a full struct. The parent has to close its own copy of the write end before it reads, otherwise the end of file would never arrive. If a signal interrupts the read, `ReadFailure` tries again. If the child is killed before it reports, the read also ends with no failure, and the usual exit status covers that case.

The consequence is that the constructor now waits until the child has reached exec, which is normally very short. It does make a hang in the child more serious, though. The present child calls `setenv` and fills a vector after the fork, and both may allocate. If another thread of the test holds the allocator's lock at that moment, the child can block forever. Today such a child is at least still subject to the deadline of a later wait, but with the new pipe the constructor itself would be stuck.

So the argument and environment arrays have to be ready before `fork`. `EnvironmentWith` copies the current environment, leaves out every variable that the session sets, and then adds the session's values. This gives the program the same variables that the `setenv` calls with overwrite give it now. `PointersTo` makes the null-terminated arrays, and `execve` receives both. After that, the child only makes plain system calls: `setpgid`, `prctl`, `chdir`, `dup2`, `execve`, `write` and `_exit`.

The early failures need care with `errno`, because `close` may change it. I therefore copy the value before any cleanup, and do the same directly after `fork`. Both descriptor pairs start at -1, so the cleanup can tell which ones exist if the second `pipe2` fails after the first has succeeded. The message says whether the log or a pipe was the problem.

If the log itself cannot be opened, there is nowhere in the session's output to put the reason. `Note` therefore tries to append to the file and, if the stream is in a failed state after the flush, writes the same line to stderr. That also covers a process that has run out of descriptors, because opening the stream would then fail too. Keeping the text in a member would need a change to the class declaration, and callers that only print `Output()` would still not get it, because that reads only the file.

The deadline case belongs to the same problem. The header documents -1 as the result when the process had to be killed at the deadline, but the log then simply stops, which looks much like a crash. After the kill and the `waitpid`, the session will add a line with the scaled wait. For a base of 90 seconds and a time scale of 1, it reads `still running after 90000 ms, killed`. `exitStatus` remains -1.

At that moment another process of the group may still be finishing a write, since only the leader has been waited for. The log is currently opened without `O_APPEND`, so such a write would go to the shared file offset and could land on top of the note. Opening it with `O_APPEND` puts every write at the end. The truncation stays, so output from an earlier session still disappears before the constructor returns. The note begins with a newline because the engine may have been stopped in the middle of a line.

There is one side effect to accept. The notes are part of the output, so a search through `WaitFor` can match them. A text such as the program's name would be found in a `cannot run` line. This only concerns sessions that failed to start or were killed at the deadline, and the texts I know from callers, such as `entered the game` or `completed`, do not occur in the fixed wording. A session that starts and ends by itself gets no additional line.

A test should pin down four cases: a missing `workingDirectory`, a missing `program`, a log path in a directory that does not exist, and a program that ignores `quit` and is waited for with a short base time. The first two should return 127 from `WaitForExit` and name the path in `Output()`. The third should return -1 and print to stderr, and the fourth should return -1 with the note at the end of the log. A further check that a variable from `options.env` replaces an inherited one would cover the move to `execve`.

@@ -1,7 +1,10 @@
 #include "EngineSession.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,50 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What the child reports when it cannot become the program.
+enum class StartStep { EnterDirectory, RunProgram };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Waits until the child runs the program, which closes the pipe, or reports why it cannot.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Adds a line of the session's own to the log, where a test that prints Output() shows it, or to stderr
+// when the log cannot be written. It starts with a newline: the engine may have stopped in mid-line.
+void Note(const std::string& logFile, const std::string& text) {
+    std::string line = "\nEngineSession: " + text + "\n";
+    std::ofstream log(logFile, std::ios::app);
+    log << line << std::flush;
+    if (!log) std::cerr << line;
+}
+
+// The environment of this process with the given variables set over it, as "name=value" entries.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -46,33 +93,57 @@
 
     // Emptied before the constructor returns, so a wait cannot find the output of an earlier session
     // that wrote the same file.
-    int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int pipeFds[2];
-    if (out < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (out >= 0) close(out);
+    // Opened for appending, so a note and the last output of the group cannot overwrite each other.
+    int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    int pipeFds[2] = {-1, -1};
+    int reportFds[2] = {-1, -1};
+    if (out < 0 || pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(reportFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        for (int fd : {out, pipeFds[0], pipeFds[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        Note(logFile, (out < 0 ? "cannot open " + logFile : "cannot create a pipe") + ": " + std::strerror(error));
         return;
     }
+    // Built before the fork: a child that allocates can hang on a lock that another thread of the test held,
+    // and the constructor waits for the child.
+    std::vector<std::string> environment = EnvironmentWith(env);
+    std::vector<char*> argv = PointersTo(all);
+    std::vector<char*> envp = PointersTo(environment);
     pid = fork();
+    int forkError = errno;
     if (pid == 0) {
         setpgid(0, 0);
         // Ended with the test even when the test dies without its teardown.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
-        dup2(pipeFds[0], 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (std::string& arg : all) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        StartFailure failure{StartStep::EnterDirectory, 0};
+        if (options.workingDirectory.empty() || chdir(options.workingDirectory.c_str()) == 0) {
+            dup2(pipeFds[0], 0);
+            dup2(out, 1);
+            dup2(out, 2);
+            failure.step = StartStep::RunProgram;
+            execve(argv[0], argv.data(), envp.data());
+        }
+        failure.error = errno;
+        ssize_t ignored = write(reportFds[1], &failure, sizeof(failure));
+        (void)ignored;
         _exit(127);
     }
     // Both sides set the group, so a kill of it cannot come before it exists.
     if (pid > 0) setpgid(pid, pid);
     close(out);
     close(pipeFds[0]);
+    close(reportFds[1]);
     input = pipeFds[1];
+    StartFailure failure{};
+    if (pid < 0) {
+        Note(logFile, std::string("cannot fork: ") + std::strerror(forkError));
+    } else if (ReadFailure(reportFds[0], failure)) {
+        bool directory = failure.step == StartStep::EnterDirectory;
+        Note(logFile, (directory ? "cannot enter " + options.workingDirectory : "cannot run " + all[0]) + ": " +
+                          std::strerror(failure.error));
+    }
+    close(reportFds[0]);
 }
 
 EngineSession::~EngineSession() {
@@ -126,6 +197,7 @@
         waitpid(pid, nullptr, 0);
         exited = true;
         exitStatus = -1;
+        Note(logFile, "still running after " + std::to_string(Scaled(base).count()) + " ms, killed");
     }
     return exitStatus;
 }
